The JPEG, PNG, GIF and RAW fuzz entries run their decoders with options fixed in the code. The in-memory JPEG always arrives as one block at full size, PNG and GIF transparency is always flattened onto black, and raw files are developed only at half size with the default settings. Decoder paths behind other options are therefore not fuzzed, however good the corpus is. Let the input choose these options too: JPEG block size and hints, matte colour, and raw development settings and size. Existing samples must stay usable unchanged, and the current JPEG and RAW decodes must still run.

The entries hand the fuzzer control over the picture bytes but not over how the decoder is asked to read them. In `FuzzLoadJPEG` the in-memory decode is `LoadFromSource(source, true, 0)`, in `FuzzLoadRAW` it is `Load(path, true, 1)` on a default-constructed loader, and the PNG and GIF loaders keep the matte they are built with. Any branch that depends on another value of those options cannot be reached from these calls, whatever the input is.

The JPEG case matters most to me. `CqvJpegMemorySource` hands the whole JPEG over in one block, while the `CqvJpegSource` contract lets a source deliver many blocks and leaves skipping unwanted bytes to the decoder. A skip that runs past the end of one block into the next, or a marker split between two blocks, is just the arithmetic where an out-of-bounds read could hide. With a single block there is no next block to cross into, so that code is probably barely exercised today.

For raw files, `CqvLoaderRAW` takes a `RawDevelopSettings`, and its `Load` develops at half size whenever `sizeHint` is non-zero. The existing call passes 1, so this entry never develops at full size. The default settings also give `outputDepth` 0, so the 16-bit output path is not entered either. Highlight reconstruction, four-colour interpolation and document mode stay at their defaults for the same reason.

I take the options from the end of the input, last byte first, through a small reader called `OptionBytes`. The obvious alternative is to reserve the first few bytes as options and pass only the rest to the loader. That would shift every existing sample, so a valid picture in a corpus would lose its signature and be worth nothing until the fuzzer repaired it. Reading from the end without removing anything keeps each sample a whole file. It still lets the fuzzer steer the options, because it can change or append trailing bytes.

Another possibility is to loop over fixed combinations, but the raw settings alone have two depths, four brightness values, four highlight values and four on/off switches, which makes 512 combinations before the size hint. Running them all for each input would be far too slow. One extra decode per input, with options chosen by the input, lets coverage feedback find the interesting combinations.

For JPEG I keep the present one-block decode and add a second one through `JpegBlockSource`. Its block size is the last byte plus one, so it lies between 1 and 256 and can never be zero. That matters because the contract treats an empty block as the end of the data. The next byte decides `fast`, and the one after that becomes `sizeHint`, from 0 to 255. A hint of 0 still means a full-size decode, and other values reach the scaled and grey variants. Each block points straight into the caller's bytes, so it stays valid for the whole decode.

Take a 1000-byte JPEG that ends with the usual FF D9. Today the decoder gets one block of 1000 bytes with `fast` true and `sizeHint` 0. That decode still happens, and the second one uses a block size of 218, because D9 is 217. If the decoder reads to the end, it receives four blocks of 218 bytes and then one of 128. FF is odd, so `fast` is true again, and the third byte from the end sets the hint. Untouched JPEGs therefore tend to share a block size, which is acceptable because appending a byte after the end marker changes it.

For PNG and GIF I set the matte before the loader runs instead of adding a pass. The matte is only a background colour, so I see little value in decoding again just to keep black. A PNG ending in the standard bytes AE 42 60 82 is flattened onto blue 0, green 0, red 0 today. With the new lines the matte is blue 130, green 96, red 66. A coloured matte is more useful than black because its three channels differ, which may matter when a grey picture is flattened. In `FuzzLoadPNG` the later pass that keeps alpha still follows on the same loader object.

The raw entry gets a second loader built from the chosen settings. I restrict `outputDepth` to 0 and 1, because the loader refuses any other depth and such draws would only waste a run. Brightness is 0.5, 1, 1.5 or 2, and highlight goes from 0 to 3, which covers both sides of the point above 1 where reconstruction starts. Both white-balance flags are overwritten, so the outcome does not depend on the process-wide preference. The progress callback stays null, since it is about abandoning a decode rather than developing a picture.

As an example, suppose a raw input ends with seven zero bytes followed by 01. The present call develops it at half size with 8-bit output. That call remains, and the second loader then develops the same file with `outputDepth` 1, brightness 0.5, the other options at 0 and a size hint of 0, which means a full-size 16-bit picture. The second load runs after the first loader has finished its own `Load`, so the two do not compete for the decoder that is kept per thread.

Short inputs need care, because libFuzzer starts with an empty one. `OptionBytes::Next` returns 0 once nothing is left, so it never reads before the start of the data. With an empty input the block size is 1, and `FillInputBuffer` sets `size` to 0 and returns false, which reports the end as the contract asks. The cost is one more decode for JPEG and RAW inputs, and full-size raw development is probably the slowest of these, so the timeout of the fuzzing job should be checked.

A test should call the four entries with an empty input, a single byte and a small valid picture, and expect 0 each time under the address sanitizer. A JPEG with a long comment segment and trailing byte 00 is worth keeping as a sample, since it forces one-byte blocks through a skip. The comment in the JPEG entry says refused bytes reach the decoder once, which becomes false, so I reword it. The opening comment also needs to say that trailing bytes choose options, or a reader will wonder why appending a byte changes coverage.

@@ -2,9 +2,12 @@
  * Passes arbitrary bytes to the picture loaders and releases whatever images come back. Most
  * formats share one helper, while JPEG, PNG, RAW and the raw preview run their own sequences to
  * reach further paths. The images are not examined, so a refused or failed decode is a normal run.
+ * The JPEG, PNG, GIF and RAW entries also take decoder options from the last bytes of the input,
+ * which stay part of the picture file, so that the fuzzer varies both together.
  */
 #include "fuzz/ImagingFuzzEntries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,15 +42,83 @@
     return 0;
 }
 
+// Decoder options read from the end of the input, last byte first. Nothing is taken away from
+// the input, so a sample that is a whole picture file remains one.
+class OptionBytes
+{
+public:
+    OptionBytes(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    // 0 once the input is used up.
+    uint8_t Next() { return m_left > 0 ? m_data[--m_left] : uint8_t(0); }
+    // A number from 0 to count - 1.
+    int Below(int count) { return Next() % count; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// A JPEG handed over in blocks of blockSize bytes (at least 1), so that markers and skipped
+// segments cross from one block into the next.
+class JpegBlockSource : public CqvJpegSource
+{
+public:
+    JpegBlockSource(const uint8_t* data, size_t size, size_t blockSize)
+        : m_data(data), m_size(size), m_blockSize(blockSize)
+    {
+    }
+    void InitSource() override { m_given = 0; }
+    bool FillInputBuffer(const unsigned char*& data, size_t& size) override
+    {
+        data = m_data + m_given;
+        size = std::min(m_blockSize, m_size - m_given);
+        m_given += size;
+        return size > 0;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_blockSize;
+    size_t m_given = 0;
+};
+
+// Transparency is flattened onto a colour chosen by the input.
+void ChooseMatte(CqvLoader& loader, const uint8_t* data, size_t size)
+{
+    OptionBytes options(data, size);
+    for (unsigned char& channel : loader.matte) channel = options.Next();
+}
+
+// Only the two depths the loader accepts are drawn; the progress callback stays unset.
+RawDevelopSettings ChooseRawSettings(OptionBytes& options)
+{
+    RawDevelopSettings settings;
+    settings.outputDepth = options.Below(2);
+    settings.brightness = 0.5f * float(1 + options.Below(4));
+    settings.highlight = options.Below(4);
+    settings.fourColorRgb = options.Below(2);
+    settings.documentMode = options.Below(2);
+    settings.autoWhiteBalance = options.Below(2);
+    settings.cameraWhiteBalance = options.Below(2);
+    return settings;
+}
+
 }  // namespace
 
 int FuzzLoadJPEG(const uint8_t* data, size_t size)
 {
     CqvLoaderJPEG loader;
-    // The decode from memory comes first and does not depend on CanRead, so bytes refused below
-    // still reach the decoder once.
+    // The decodes from memory come first and do not depend on CanRead, so bytes refused below
+    // still reach the decoder: once in one block, once with block size and hints from the input.
     CqvJpegMemorySource source(data, size);
     Discard(loader.LoadFromSource(source, true, 0));
+    OptionBytes options(data, size);
+    JpegBlockSource blocks(data, size, size_t(options.Next()) + 1);
+    const bool fast = options.Below(2) == 1;
+    const int sizeHint = options.Next();
+    Discard(loader.LoadFromSource(blocks, fast, sizeHint));
     WithBytesAsFile(data, size, ".jpg", [&loader](const std::string& path) {
         if (!loader.CanRead(path)) return;
         CqvImageHeader header;
@@ -85,6 +156,7 @@
 int FuzzLoadPNG(const uint8_t* data, size_t size)
 {
     CqvLoaderPNG loader;
+    ChooseMatte(loader, data, size);
     RunLoader(loader, data, size);
     // The same loader object is used again, so the second pass also covers reuse after a decode,
     // now with alpha kept.
@@ -95,19 +167,26 @@
 int FuzzLoadGIF(const uint8_t* data, size_t size)
 {
     CqvLoaderGIF loader;
+    ChooseMatte(loader, data, size);
     return RunLoader(loader, data, size);
 }
 
 int FuzzLoadRAW(const uint8_t* data, size_t size)
 {
     CqvLoaderRAW loader;
-    WithBytesAsFile(data, size, ".raf", [&loader](const std::string& path) {
+    OptionBytes options(data, size);
+    CqvLoaderRAW chosen(ChooseRawSettings(options));
+    // 0 develops at full size, 1 at half size.
+    const int sizeHint = options.Below(2);
+    WithBytesAsFile(data, size, ".raf", [&loader, &chosen, sizeHint](const std::string& path) {
         CqvImageHeader header;
         // The answer is ignored on purpose: the header reader and the decoder also run on files
         // that CanRead turns down.
         loader.CanRead(path);
         loader.ReadHeader(header, path);
         Discard(loader.Load(path, true, 1));
+        // Once more with the settings and the size that the input asks for.
+        Discard(chosen.Load(path, true, sizeHint));
     });
     return 0;
 }
